Saving over or creating a file whose name is close to the file system's length limit fails with ENAMETOOLONG, although the name itself is allowed there. The name of the temporary file is longer than the target's, and it overruns the limit first. A file whose own name fits in its folder should be saveable. Temporary names for shorter file names should stay as they are.

The loop in replace_with builds the temporary path from temp_file_name(name, getpid(), nanos) and opens it with O_EXCL. That function puts a dot in front of the name and appends ".ov-", the pid, a dash, the nanoseconds and ".tmp", so the temporary name is always longer than the target's. Linux takes at most 255 bytes in one name on its usual file systems. When the longer name passes that limit, open fails with ENAMETOOLONG. The loop retries only on EEXIST, so it returns that errno at once, and the person cannot save a file that already exists under a perfectly legal name.

Take a name of 240 letters "a", pid 12345 and nanoseconds 123456789. The additions come to 24 bytes, the temporary name is 264 bytes long, and the save fails. If the nanoseconds happen to have fewer digits, the temporary name is shorter, so a name right at the edge can fail on one save and pass on the next. With the new code the additions are measured as 24 bytes, 231 bytes of the name are kept, and the temporary name is exactly 255 bytes. For "plan.bin" nothing is cut and the temporary name has the same form as before.

I shorten the name before it reaches temp_file_name and leave that function alone. Its header documents the exact format, and unit tests compare its results literally, so cutting inside it would make the documented format false for long names. The space that the additions need comes from calling temp_file_name with an empty name, the real pid and nine digits of nanoseconds. That way the reserve follows the format if it ever changes, and it does not depend on which nanosecond value an attempt gets. Dropping the target's name from the temporary file altogether would also work, but a leftover after a crash would then no longer show which file it belonged to.

The limit is not 255 everywhere, since some stacked or encrypting file systems accept less. I therefore ask pathconf about the folder, using "." for the empty folder, and take its answer only when it is positive and below 255. If pathconf fails, 255 stands, and open still reports whatever is wrong with the folder. The cut also has to respect UTF-8, because some file systems refuse names that are not valid text. For 120 two-byte letters, byte 231 is a continuation byte, so the cut moves back to 230. Two long names with the same beginning can now lead to the same temporary name, but O_EXCL and the retry on EEXIST already deal with such a clash.

A test should save a file with a 255-byte name in an ordinary temporary folder, expect 0, read the content back and check that no other file remains. A second case should use a long name of multi-byte characters. A target name that is itself over the limit should still give ENAMETOOLONG. That error would now probably come from the final rename instead of from open, so the test should also check that the temporary file is removed.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+
+// The most bytes that Linux's usual file systems take in one file name; some take fewer.
+constexpr std::size_t kLongestName = 255;
+
+// As much of the start of `name` as leaves room in `folder` for what temp_file_name adds to it,
+// so a file whose own name just fits does not fail for the length of its temporary one. The cut
+// falls between UTF-8 characters: some file systems refuse a name that is not valid text.
+std::string_view name_for_temp(const std::string& folder, std::string_view name, long long pid) {
+  constexpr long long kWidestNanoseconds = 999999999;
+  std::size_t most = kLongestName;
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit > 0 && static_cast<std::size_t>(limit) < most) {
+    most = static_cast<std::size_t>(limit);
+  }
+  const std::size_t added = temp_file_name({}, pid, kWidestNanoseconds).size();
+  std::size_t keep = most > added ? most - added : 0;
+  if (name.size() <= keep) return name;
+  // name[keep] is the first byte left out; a continuation byte there means a split character.
+  while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
+}
 
 long long subsecond_nanoseconds() {
   timespec now{};
@@ -59,11 +80,13 @@
                  ReplacedMode mode, WriteContent write_content) {
   const bool owner_only = mode == ReplacedMode::owner_only;
   // O_EXCL: two writers never share a temporary file; on a clash take another name.
+  const long long pid = getpid();
+  const std::string_view temp_base = name_for_temp(folder, name, pid);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < kTempNameAttempts && fd < 0; ++attempt) {
     long long nanos = (subsecond_nanoseconds() + attempt) % 1000000000;
-    temp = (std::filesystem::path(folder) / temp_file_name(name, getpid(), nanos)).native();
+    temp = (std::filesystem::path(folder) / temp_file_name(temp_base, pid, nanos)).native();
     fd = ::open(temp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, owner_only ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
